VMaskIntegral builds its summed table one pixel at a time, even where NEON is available, and each entry waits for the running sum of the previous pixel. Please let it use NEON for rows wide enough to profit. The table must stay identical entry for entry, and masking the NEON feature off must still reach a plain scalar path. The box reduction and the guided box smoothing both build on this table.

VMaskIntegral clears the first table row, then walks each source row with a scalar loop. That loop adds R[x] to run and stores above[x + 1] + run in cur[x + 1]. Because run carries from one pixel to the next, the additions form a serial chain, and a compiler probably does not vectorise that by itself. Nothing in the loop consults the CPU feature word, so the work is the same with or without NEON. The box reduction and the guided box smoothing both call this function, so improving it here serves both without touching either of them.

I split the row work into integralRow_C, which is the present loop with run passed in, and integralRow_NEON, which handles blocks of 8 pixels. A block is widened to 16 bits, then added to itself shifted by one, two and four lanes, which leaves the prefix sums of its 8 pixels. The largest such sum is 8 * 255 = 2040, so 16-bit lanes are sufficient. The sums are then widened onto run and added to the entries above in 32 bits. I considered the toolkit's forBlocks8 helper, but it covers a remainder by stepping back to an overlapping block. Here that block would need the running sum at an earlier column, so handing the last n % 8 pixels and the current run to the scalar form is simpler.

Take a row holding 1 to 10 below a row of zeros. The present loop stores 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55. In the new form the first 8 pixels become 1, 3, 5, 7, 9, 11, 13, 15 after the first shift, then 1, 3, 6, 10, 14, 18, 22, 26, and finally 1, 3, 6, 10, 15, 21, 28, 36. Lane 7 makes run 36, and the scalar tail adds 9 and 10 to give 45 and 55. For ten pixels of 255, the block ends at 2040 and the tail gives 2295 and 2550, again the same as today.

Rows narrower than 8 pixels take the scalar form, as does any row when the NEON flag is masked off. The vector loop stops at n & ~7, so it loads no source byte past the row and stores nothing beyond cur[n]. Any spare entries that a larger stride leaves after that stay unwritten, as they are now. The table arithmetic remains unsigned 32-bit in both forms, so large sums wrap in the same way.

A test should build the table with NEON enabled and with it masked off, and compare every entry for widths such as 1, 7, 8, 9, 16 and 17. It should include rows full of 255 and several rows, so that the entries above are not all zero. A stride wider than w + 1 with marker values in the spare entries would pin down that neither form writes past the row.

@@ -372,6 +372,36 @@
     }
 }
 
+// Stores cur[x + 1] = above[x + 1] + run + R[0] + ... + R[x] for n pixels; run is the sum of the
+// row's pixels before R.
+void integralRow_C(const uint8_t* R, const uint32_t* above, int32_t n, uint32_t run, uint32_t* cur) {
+    for (int32_t x = 0; x < n; ++x) {
+        run += R[x];
+        cur[x + 1] = above[x + 1] + run;
+    }
+}
+
+// Whole blocks of 8 pixels, then the scalar form for the last n % 8: an overlapping last block
+// would need the running sum of an earlier column.
+void integralRow_NEON(const uint8_t* R, const uint32_t* above, int32_t n, uint32_t run, uint32_t* cur) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const int32_t blockEnd = n & ~7;
+    for (int32_t x = 0; x < blockEnd; x += 8) {
+        // Adding copies shifted by 1, 2 and 4 lanes gives the prefix sums of the block, at most
+        // 8 * 255 = 2040.
+        uint16x8_t s = vmovl_u8(vld1_u8(R + x));
+        s = vaddq_u16(s, vextq_u16(zero, s, 7));
+        s = vaddq_u16(s, vextq_u16(zero, s, 6));
+        s = vaddq_u16(s, vextq_u16(zero, s, 4));
+        const uint32x4_t base = vdupq_n_u32(run);
+        const uint32x4_t lo = vaddw_u16(base, vget_low_u16(s)), hi = vaddw_u16(base, vget_high_u16(s));
+        vst1q_u32(cur + x + 1, vaddq_u32(vld1q_u32(above + x + 1), lo));
+        vst1q_u32(cur + x + 5, vaddq_u32(vld1q_u32(above + x + 5), hi));
+        run += vgetq_lane_u16(s, 7);
+    }
+    integralRow_C(R + blockEnd, above + blockEnd, n - blockEnd, run, cur + blockEnd);
+}
+
 }  // namespace
 
 // Entry (x, y) holds the sum of the pixels left of x and above y, so the table needs h + 1 rows
@@ -379,17 +409,14 @@
 // 10.
 int VMaskIntegral(const VMask* src, uint32_t* sums, int32_t stride) {
     const int32_t w = src->width, h = src->height;
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon) && w >= 8;
+    auto integralRow = neon ? integralRow_NEON : integralRow_C;
     memset(sums, 0, static_cast<size_t>(w + 1) * sizeof(uint32_t));
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* R = rowOf(src, y);
         const uint32_t* above = sums + static_cast<int64_t>(y) * stride;
         uint32_t* cur = sums + static_cast<int64_t>(y + 1) * stride;
         cur[0] = 0;
-        uint32_t run = 0;
-        for (int32_t x = 0; x < w; ++x) {
-            run += R[x];
-            cur[x + 1] = above[x + 1] + run;
-        }
+        integralRow(rowOf(src, y), above, w, 0, cur);
     }
     return V_OK;
 }
